The history tests hardly exercise the issue-range view of the grid. The shared fixture can only store draws with consecutive issues, so "the latest N draws" and "the last N issue numbers" come out the same and a mix-up would go unnoticed. The window, jump and filter tests never switch their model to an issue range. Please extend the tests to cover asking for different numbers of latest draws when issues have gaps, range ends that are not stored issues, long ranges read by window, deleting rows from a range, and returning to a range after a filter.

The weak point starts in the fixture. `fill` inserts `first + i` for each draw, so every history it builds is an unbroken run of issues. On such a run, counting back N draws and subtracting N - 1 from the newest issue give the same answer. A test built on `fill` therefore cannot tell a correct `latestRange` from one that does arithmetic on issue numbers.

An example shows this. Today `fill(40, 1000)` stores issues 1000 to 1039. The latest ten draws begin at 1030, and 1039 - 9 is also 1030. If the draws stand 25 issues apart, the same forty draws run from 1000 to 1975. The latest ten then begin at 1750, while the arithmetic shortcut would say 1966. Only the second history separates the two ideas.

The smallest way to get there is an optional third argument of `fill`, a `step` that defaults to 1. Existing calls pass a count and sometimes a first issue, so they keep storing exactly what they store now. The fifth number still follows `i`, not the issue, so checks on number columns are unaffected. I prefer this to a second filling function, which would repeat the transaction and the number cycle.

`HistoryStore::latestRange` takes a count with a default of 100, and its contract is the oldest and newest issue of the latest `count` draws. I want a table of counts over the gapped history: 1, 2, 10, 40 and 100. Count 1 must give 1975 at both ends. Count 40 matches the stored number exactly, and count 100 exceeds it. In that last case the contract leaves only one sensible reading, namely all forty draws starting at 1000.

Each of those ranges should also be shown in a model, because the range only matters for what the grid then holds. The check is on the row count and on each row's issue, `c.oldest + r * 25`. This pins the pair of calls together: the store gives a range and the model turns it back into the same number of draws. Deleting the newest draw and asking for one draw again should then give 1950 at both ends, which shows that the range follows the stored rows.

The ends of a range deserve a case of their own. With issues 100, 110, 120, 130 and 140, the range 110 to 130 holds three draws including both ends. The range 105 to 135 holds the same three, although neither end is stored. Ranges wholly before, between or after the stored issues must be empty. These values catch an exclusive comparison at either end, and also a lookup that expects the end itself to be a stored issue.

The windowed reading needs a range longer than one window. In the on-demand test the model has just walked through the whole history, so its cache is full of windows of that view. That is the best moment to call `showIssueRange(1001, 4000)` on the same model. Row 0 must now be issue 1001, not issue 1, so a window left over from the previous view would be noticed at once.

A data cell makes the same point. In the full view, row 10 has 5 + 10 % 7 = 8 in column 6, as the test checks already. In the narrowed view, row 10 is issue 1011, inserted with i = 1010, so the cell must read 5 + 1010 % 7 = 7. I also repeat the upper limit on cached rows after the switch. I do not assert that the cache is empty right after it, because the correct rows already prove what matters there.

The jump test has the right machinery: a table of conditions, a reference list read directly by SQL, first reads on a fresh model, and a deletion across a window boundary. Its table contains everything, a condition on another column and a text pattern, but no issue range. An extra case can carry the equivalent SQL condition for the reference list and the two ends for the model. The first-read loop and the deletion check then apply to it without being copied.

That case has to go through `showIssueRange`, not through `showWhere` with the same text, or the method would stay untested in the jump test. So `Case` gets `oldest` and `newest`, both 0 by default, and the two places that show the rows choose by `newest`. The other cases keep their present path. In particular, the fresh model still receives an empty condition through `showWhere` for the "all" case, so that check is not lost.

The ends I choose are 26500500 and 27999500. With the test's formula, i = 500 gives 26500865 and i = 1999 gives 27999071, so the range covers i = 500 to 1999, and neither end is a stored issue. Earlier cases delete five rows each, some of which may fall inside the range. Around 1500 draws remain even so, far above the 256 rows of a window. The reference list is read at the start of each case, so the exact number does not have to be written down.

Deletion from the latest draws has its own question: whether an older draw moves in to fill the place. The model holds a fixed range of issues, so it should not. With 120 draws ten issues apart from 5000, the latest 100 start at 5200. Removing the first two rows and the last one should leave 97 rows, from 5220 to 6180, with 5190 still stored but not shown. Asking for the latest 100 again should then reach back to 5170, because 97 of the remaining draws lie above the hole and three more come from below it.

The filter test reuses one model across all its conditions, and each carries bound values. After the last one, `showLatest(model, 3)` should give the three newest of the four draws, with nothing left of the pattern. Its loop that collects the issues of a model is useful for the range cases too, so I move it into the fixture as `shownIssues` and let the filter test call it. The comparison against `c.issues` and its message remain as they are.

Everything stays inside the tests, and no new header is needed, because the models, the store and the list types are already in use there. The expected values come from the stored issues by arithmetic or from the SQL reference list, never from what the model itself reports. I leave a reversed range, where the oldest issue is above the newest, out of the cases, because the declared contract says nothing about it and a test should not invent a promise.

@@ -31,12 +31,27 @@
     }
     // All inserts share one transaction that is committed at the end. The fifth number cycles as 5
     // + i % 7, so the draw at i = 10 holds 5 + 3 = 8.
-    static void fill(int count, qint32 first = 26010101)
+    // The issues stand step apart, so a step above 1 leaves gaps between them.
+    static void fill(int count, qint32 first = 26010101, qint32 step = 1)
     {
         Transaction t(Sql::mainDb());
         for (int i = 0; i < count; ++i)
-            TestEnv::insertDraw(first + i, 1, 2, 3, 4, 5 + i % 7);
+            TestEnv::insertDraw(first + i * step, 1, 2, 3, 4, 5 + i % 7);
         t.commit();
+    }
+    // Shows the latest count draws by their issue range.
+    static void showLatest(HistoryTableModel &model, int count)
+    {
+        const auto range = HistoryStore().latestRange(count);
+        model.showIssueRange(range.oldest, range.newest);
+    }
+    // The issues a model shows, from its first row to its last.
+    static QList<qint32> shownIssues(const HistoryTableModel &model)
+    {
+        QList<qint32> issues;
+        for (int r = 0; r < model.rowCount(); ++r)
+            issues << model.issueAt(r);
+        return issues;
     }
 };
 
@@ -154,6 +169,65 @@
     EXPECT_EQ(model.data(model.index(249, 0)).toInt(), 26010101 + 249);
 }
 
+TEST_F(HistoryStoreTest, LatestRangeCountsDrawsNotIssues)
+{
+    // 40 draws, 25 issues apart: 1000, 1025 and so on up to 1975. Counting issues back from 1975
+    // instead of draws would give another oldest issue for every count above 1.
+    fill(40, 1000, 25);
+    HistoryStore store;
+    struct Case {
+        int count;
+        qint32 oldest;
+        int rows;
+    } cases[] = {
+        {1, 1975, 1},
+        {2, 1950, 2},
+        {10, 1750, 10},
+        {40, 1000, 40},
+        {100, 1000, 40},  // more than are stored: all of them
+    };
+    HistoryTableModel model;
+    for (const Case &c : cases) {
+        const auto range = store.latestRange(c.count);
+        EXPECT_EQ(range.oldest, c.oldest) << c.count;
+        EXPECT_EQ(range.newest, 1975) << c.count;
+        model.showIssueRange(range.oldest, range.newest);
+        ASSERT_EQ(model.rowCount(), c.rows) << c.count;
+        for (int r = 0; r < c.rows; ++r)
+            ASSERT_EQ(model.issueAt(r), c.oldest + r * 25) << c.count;
+    }
+    // Without the newest draw, the one before it is the latest.
+    store.deleteIssue(1975);
+    const auto latest = store.latestRange(1);
+    EXPECT_EQ(latest.oldest, 1950);
+    EXPECT_EQ(latest.newest, 1950);
+}
+
+TEST_F(HistoryStoreTest, IssueRangeHoldsBothEndsWhetherStoredOrNot)
+{
+    // Issues 100, 110, 120, 130 and 140.
+    fill(5, 100, 10);
+    struct Case {
+        const char *what;
+        qint32 oldest;
+        qint32 newest;
+        QList<qint32> issues;
+    } cases[] = {
+        {"stored ends belong to the range", 110, 130, {110, 120, 130}},
+        {"ends between the issues", 105, 135, {110, 120, 130}},
+        {"one issue", 120, 120, {120}},
+        {"wider than the history", 1, 1000, {100, 110, 120, 130, 140}},
+        {"before the first issue", 1, 99, {}},
+        {"inside a gap", 111, 119, {}},
+        {"after the last issue", 141, 1000, {}},
+    };
+    HistoryTableModel model;
+    for (const Case &c : cases) {
+        model.showIssueRange(c.oldest, c.newest);
+        EXPECT_EQ(shownIssues(model), c.issues) << c.what;
+    }
+}
+
 TEST_F(HistoryStoreTest, ModelReadsWindowsOnDemand)
 {
     const int count = 5000;
@@ -177,6 +251,16 @@
     EXPECT_EQ(model.data(model.index(10, 6)).toInt(), 5 + 10 % 7);
     // No cell of the grid can be edited.
     EXPECT_EQ(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+
+    // Narrowed to issues 1001 to 4000, the same model has issue 1001 + r at row r, so no window read
+    // for the whole history may answer any more.
+    model.showIssueRange(1001, 4000);
+    ASSERT_EQ(model.rowCount(), 3000);
+    for (int row : {2999, 0, HistoryTableModel::kWindowRows - 1, HistoryTableModel::kWindowRows, 1500, 2998})
+        ASSERT_EQ(model.issueAt(row), 1001 + row) << row;
+    // Row 10 is now issue 1011, inserted with i = 1010, so column 6 holds 5 + 1010 % 7 = 7.
+    EXPECT_EQ(model.data(model.index(10, 6)).toInt(), 5 + 1010 % 7);
+    EXPECT_LE(model.cachedRows(), HistoryTableModel::kMaxWindows * HistoryTableModel::kWindowRows);
 }
 
 // Rows are found by the first issue of their window: with gaps between the
@@ -205,15 +289,22 @@
         const char *what;
         QString where;
         QVariantList values;
+        // Set when the model is shown by issue range; where then only serves the reference list.
+        qint32 oldest = 0;
+        qint32 newest = 0;
     } cases[] = {
         {"all", QString(), {}},
         {"a condition on another column", QStringLiteral("号码5>=?"), {QVariant(9)}},
         {"a text pattern", QStringLiteral("CAST(期号 AS TEXT) LIKE ?"), {QStringLiteral("%7%")}},
+        // The draws i = 500 to 1999; neither end is a stored issue.
+        {"an issue range", QStringLiteral("期号>=? AND 期号<=?"), {QVariant(26500500), QVariant(27999500)}, 26500500, 27999500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HistoryTableModel model;
-        if (c.where.isEmpty())
+        if (c.newest > 0)
+            model.showIssueRange(c.oldest, c.newest);
+        else if (c.where.isEmpty())
             model.showAll();
         else
             model.showWhere(c.where, c.values);
@@ -228,7 +319,10 @@
             // A new model for each row makes that row the first read on an empty cache. Rows
             // kWindowRows - 1 and kWindowRows sit on either side of the first boundary.
             HistoryTableModel fresh;
-            fresh.showWhere(c.where, c.values);
+            if (c.newest > 0)
+                fresh.showIssueRange(c.oldest, c.newest);
+            else
+                fresh.showWhere(c.where, c.values);
             EXPECT_EQ(QString::number(fresh.issueAt(row)), issues[row]) << row;
         }
         // Rows deleted in the middle move the windows after them.
@@ -254,6 +348,33 @@
     EXPECT_EQ(model.issueAt(2), 26010104);
     EXPECT_EQ(HistoryStore().getHistoryCount(), 4);
     EXPECT_FALSE(HistoryStore().hasIssue(26010103));
+}
+
+TEST_F(HistoryStoreTest, RemovingFromTheLatestDrawsBringsNoOlderDrawIn)
+{
+    // 120 draws, ten issues apart: 5000 to 6190. The latest 100 begin at i = 20, issue 5200.
+    fill(120, 5000, 10);
+    HistoryStore store;
+    HistoryTableModel model;
+    showLatest(model, 100);
+    ASSERT_EQ(model.rowCount(), 100);
+    ASSERT_EQ(model.issueAt(0), 5200);
+
+    // Both ends of the range are deleted: 5200 and 5210 at the top, 6190 at the bottom.
+    ASSERT_TRUE(model.removeRows(0, 2));
+    ASSERT_TRUE(model.removeRows(model.rowCount() - 1, 1));
+    ASSERT_EQ(model.rowCount(), 97);
+    EXPECT_EQ(model.issueAt(0), 5220);
+    EXPECT_EQ(model.issueAt(96), 6180);
+    EXPECT_TRUE(store.hasIssue(5190)) << "a draw outside the range stays stored";
+    EXPECT_EQ(store.getHistoryCount(), 117);
+
+    // Asked for again, the latest 100 are these 97 and the three draws before the hole.
+    showLatest(model, 100);
+    ASSERT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.issueAt(0), 5170);
+    EXPECT_EQ(model.issueAt(2), 5190);
+    EXPECT_EQ(model.issueAt(3), 5220);
 }
 
 TEST_F(HistoryStoreTest, FilterConditionText)
@@ -308,11 +429,11 @@
         const HistoryFilterWhere w = HistoryFilter::getHistoryFilterWhere(c.columns);
         // One model is reused, and each showWhere replaces the previous condition and its values.
         model.showWhere(w.sql, w.values);
-        QList<qint32> got;
-        for (int r = 0; r < model.rowCount(); ++r)
-            got << model.issueAt(r);
-        EXPECT_EQ(got, c.issues) << c.what;
-    }
+        EXPECT_EQ(shownIssues(model), c.issues) << c.what;
+    }
+    // An issue range replaces the last condition and its value just as well.
+    showLatest(model, 3);
+    EXPECT_EQ(shownIssues(model), (QList<qint32>{26010102, 26010103, 26010104}));
 }
 
 TEST_F(HistoryStoreTest, LotteryTypeInUse)
